A long log is mostly explored along the time axis, but CurveView makes that awkward. The wheel, the + and - keys and the left-button rectangle zoom time and readings together, and a purely horizontal scroll zooms out. Holding Ctrl during any of these zooms, or during a right-button drag, should change only the time range. A mostly horizontal scroll should move through time in proportion to its size, and a wheel event without any delta should do nothing. Page Up and Page Down should move almost one screen earlier or later. Without Ctrl, vertical wheel zooms, keys, rectangles and drags should keep working as now.

The need comes from the shape of the data. A log can span days while its readings stay within a narrow band, so the natural way to inspect it is to stretch the time axis and keep the value axis still. Today wheelEvent divides both the width and the height of the plot area by one factor, Key_Plus and Key_Minus call chart()->zoom with one factor for both axes, and the constructor sets RectangleRubberBand. Every zoom towards a moment in time therefore also changes the readings' range, unless the user draws a rectangle that happens to cover the full height.

The wheel has a second problem, which its own comment admits. The factor is 1.25 when angleDelta().y() is positive and 0.8 in every other case, so a y of zero counts as zooming out. A horizontal swipe on a touchpad, or a tilted wheel, is a request to move sideways, yet it widens both axes. An event whose delta is zero in both directions, which touchpads can send around the start and end of a gesture, zooms out as well.

Take a plot area of 800 by 400 pixels starting at the origin, with the pointer at x 200 and y 100. A horizontal delta of 120 with no vertical part gives the factor 0.8 today. The rectangle becomes 1000 pixels wide with its centre at 200 + 200 / 0.8 = 450, so it spans -50 to 950 and the user sees more time instead of other time. With the new lines the same event scrolls by -80 pixels, a tenth of the width, towards earlier times. A delta of 60 scrolls by -40.

The sign follows what Qt does for scroll bars, where a positive delta moves towards the start. Key_Left already passes a negative distance to chart()->scroll for earlier times, so a positive x delta has to do the same. I scale by the delta because touchpads send many small events, and a fixed tenth of the width for each of them would race through the log. QWheelEvent::DefaultDeltasPerStep supplies the 120 units of one notch.

A real gesture is rarely purely horizontal or vertical, so a rule is needed for mixed deltas. I compare the absolute values: if x is strictly larger the event moves along time, otherwise it zooms. A tie goes to the zoom, which is safe because the null case has already returned, so y cannot be zero there. This does change what a mostly horizontal swipe with a small vertical part does, since today it zooms by the sign of y, but it is what such a swipe means.

For the restriction to one axis I choose the Ctrl modifier. Shift looks tempting, but on many keyboard layouts typing + needs Shift, so Key_Plus would arrive with that modifier during an ordinary zoom and its meaning would change. Ctrl has no such conflict and can mean the same for the wheel, the keys, the rectangle and the drag. A window that contains this view might bind Ctrl with + or - as a shortcut of its own. In that case the shortcut would probably take the key first, which still has to be checked.

The zoom about a point is now needed in three places, so I move that arithmetic into zoomAbout, with the worked example beside it. When only time is wanted, it computes the same rectangle and then sets its top and bottom to those of the plot area. With the pointer at 200, 100 and a factor of 1.25, the present lines produce a rectangle from 40 to 680 horizontally and from 20 to 340 vertically. With Ctrl held, the horizontal span stays 40 to 680, while the vertical span becomes 0 to 400. The readings' range therefore stays put, apart from possible floating-point rounding inside the chart.

An alternative would be to set the range of the time axis directly through curves_->timeAxis(). That would need a conversion from pixels to dates, and the chart header also declares a separate category axis for the time labels, which has to stay in step. Passing a full-height rectangle to zoomIn keeps to the one path that the wheel already uses, so whatever depends on that path should keep working.

The keys use zoomAbout with the centre of the plot area. For a plain + or - this describes the same zoom as chart()->zoom with 1.25 or 0.8, because a rectangle scaled about its own centre is what that call stands for. Left and Right still move by a tenth of the width. Up and Down keep their lines, and Ctrl has no effect on the arrow keys, since each of them already moves along a single axis.

Page Up and Page Down fit the same purpose, because a tenth of the width per key press is slow when reading through a long log at high zoom. They move by nine tenths of the width, so a strip of the previous view stays on screen for orientation. On the 800-pixel plot that is 720 pixels. Today both keys fall to the default case and go to QChartView. From now on they leave the switch through break like the other moves, and so reach the existing call to stopFollowingAll.

For the rectangle I let QChartView do the work with its HorizontalRubberBand mode, which spans the plot's full height. The mode is chosen at the press and only for the left button, so pressing another button in the middle of a rectangle cannot switch its kind. It has to be set on every left press, not only when Ctrl is down, because otherwise the horizontal mode would stick after its first use. The comparison with rangeAtPress_ looks at the time range, and that is exactly what such a rectangle changes, so the view should still stop following the log.

In the right-button drag, Ctrl replaces the vertical distance with zero. The anchor still moves to the current point on each event, as the comment there says, so vertical travel made while Ctrl is held is dropped. If it were kept, the chart would jump vertically as soon as the user released Ctrl, which would be worse than losing it. The modifier is read on every move event, so it can be pressed or released in the middle of a drag.

A horizontal scroll is a deliberate move, so it must end the following of a growing log like any other move, and it does so by reaching the same stopFollowingAll call as the zoom. The null event returns before that call. This matters because a mere touch of the touchpad should not stop a live log from showing its newest rows. That event is still accepted, so it does not travel on to a parent widget. The size of one vertical zoom step per event stays fixed, since changing how fast touchpads zoom is a separate question.

Tests should pin down four things. A wheel event with a y delta of 120 and Ctrl held must narrow the time axis and leave the minimum and maximum of the value axis equal within a small tolerance, while without Ctrl both ranges shrink. An x delta of 120 must shift the time range earlier without changing its length, and half that delta must shift it half as far. A null delta must change nothing and leave followingAll() true. Finally, a rectangle drawn with Ctrl followed by one drawn without it must show that the second again zooms both axes.

@@ -4,21 +4,63 @@
  * each line series once, marked by a dynamic property, and watchCurves runs again on each grown
  * signal so that curves added later get them too. Right-button drags are handled here through
  * dragging_ and dragFrom_. Left-button rectangles go to QChartView, and rangeAtPress_ lets the
- * release tell a zoom from a plain click.
+ * release tell a zoom from a plain click. While Ctrl is held, zooms and right-button drags change
+ * the time range alone and leave the range of the readings as it is. A sideways turn of the wheel
+ * moves the chart along the time axis.
  */
 #include "curves/qt/curve_view.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kurven {
+
+namespace {
+
+constexpr qreal kZoomIn = 1.25;
+constexpr qreal kZoomOut = 0.8;  // undoes kZoomIn
+// Moves along the time axis, as shares of the plot's width.
+constexpr qreal kStep = 0.1;  // Left and Right, and one notch of a sideways wheel
+constexpr qreal kPage = 0.9;  // the page keys; a tenth of the old view stays on screen
+constexpr qreal kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the user holds Ctrl to keep the range of the readings as it is.
+bool timeOnly(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zooms about a point of the view: what is under it stays where it is.
+void zoomAbout(QChart* chart, QPointF at, qreal factor, bool onlyTime) {
+    const QRectF area = chart->plotArea();
+    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
+    // Example: plot 800 px wide from 0, point at 200, factor 1.25: the width becomes 640 and the
+    // centre 200 + 200 / 1.25 = 360, so the rectangle spans 40 to 680 and the point sits at
+    // (200 - 40) / 640 = 0.25 of it, as it did of the old area.
+    zoomed.moveCenter(at + (area.center() - at) / factor);
+    // A rectangle of the plot's full height leaves the value axis alone.
+    if (onlyTime) {
+        zoomed.setTop(area.top());
+        zoomed.setBottom(area.bottom());
+    }
+    chart->zoomIn(zoomed);
+}
+
+// Moves by a share of the plot's width; a positive share shows later times.
+void moveTime(QChart* chart, qreal share) {
+    chart->scroll(share * chart->plotArea().width(), 0);
+}
+
+}  // namespace
 
 CurveView::CurveView(CurveChart* chart, QWidget* parent)
     : QChartView(chart, parent), curves_(chart) {
     setRenderHint(QPainter::Antialiasing);
+    // mousePressEvent takes a horizontal band instead while Ctrl is held.
     setRubberBand(QChartView::RectangleRubberBand);
     setFocusPolicy(Qt::StrongFocus);
     connect(chart, &CurveChart::grown, this, &CurveView::watchCurves);
@@ -45,18 +87,20 @@
 }
 
 void CurveView::wheelEvent(QWheelEvent* event) {
-    // Any vertical delta that is not positive zooms out, including zero from a purely horizontal
-    // scroll; 0.8 undoes 1.25.
-    const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    const QPointF at = event->position();
-    const QRectF area = chart()->plotArea();
-    // Zoom about the pointer: the point under it stays where it is.
-    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
-    // Example: plot 800 px wide from 0, pointer at 200, factor 1.25: the width becomes 640 and the
-    // centre 200 + 200 / 1.25 = 360, so the rectangle spans 40 to 680 and the pointer sits at (200
-    // − 40) / 640 = 0.25 of it, as it did of the old area.
-    zoomed.moveCenter(at + (area.center() - at) / factor);
-    chart()->zoomIn(zoomed);
+    const QPoint turned = event->angleDelta();
+    // Touchpads can send events without a delta around a gesture; they neither zoom nor move.
+    if (turned.isNull()) {
+        event->accept();
+        return;
+    }
+    // A gesture seldom goes exactly one way, so the larger part decides.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A positive delta goes to earlier times, as in a scroll bar.
+        moveTime(chart(), -kStep * turned.x() / kNotch);
+    } else {
+        const qreal factor = turned.y() > 0 ? kZoomIn : kZoomOut;
+        zoomAbout(chart(), event->position(), factor, timeOnly(event));
+    }
     curves_->stopFollowingAll();
     event->accept();
 }
@@ -64,23 +108,29 @@
 void CurveView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Plus:
-            chart()->zoom(1.25);
+            zoomAbout(chart(), chart()->plotArea().center(), kZoomIn, timeOnly(event));
             break;
         case Qt::Key_Minus:
-            chart()->zoom(0.8);
+            zoomAbout(chart(), chart()->plotArea().center(), kZoomOut, timeOnly(event));
             break;
         case Qt::Key_Left:
             // The arrow keys move by a tenth of the plot area.
-            chart()->scroll(-chart()->plotArea().width() / 10, 0);
+            moveTime(chart(), -kStep);
             break;
         case Qt::Key_Right:
-            chart()->scroll(chart()->plotArea().width() / 10, 0);
+            moveTime(chart(), kStep);
             break;
         case Qt::Key_Up:
             chart()->scroll(0, chart()->plotArea().height() / 10);
             break;
         case Qt::Key_Down:
             chart()->scroll(0, -chart()->plotArea().height() / 10);
+            break;
+        case Qt::Key_PageUp:
+            moveTime(chart(), -kPage);
+            break;
+        case Qt::Key_PageDown:
+            moveTime(chart(), kPage);
             break;
         case Qt::Key_Home:
         case Qt::Key_0:
@@ -107,6 +157,11 @@
     // The time range is taken before QChartView handles the press, so that the release can tell
     // whether it changed.
     rangeAtPress_ = {curves_->timeAxis()->min(), curves_->timeAxis()->max()};
+    // Set at every left press, so that a rectangle keeps its kind until the release and the next
+    // one without Ctrl zooms both axes again.
+    if (event->button() == Qt::LeftButton)
+        setRubberBand(timeOnly(event) ? QChartView::HorizontalRubberBand
+                                      : QChartView::RectangleRubberBand);
     QChartView::mousePressEvent(event);
 }
 
@@ -114,7 +169,8 @@
     if (dragging_) {
         const QPoint now = event->position().toPoint();
         const QPoint moved = now - dragFrom_;
-        chart()->scroll(-moved.x(), moved.y());
+        // Vertical travel while Ctrl is held is dropped, so releasing Ctrl makes no jump.
+        chart()->scroll(-moved.x(), timeOnly(event) ? 0 : moved.y());
         curves_->stopFollowingAll();
         // Moving the anchor to the current point makes each move scroll only by the distance since
         // the last event.
